Several file-system tests check the return value and one or two chosen paths, but not what happens to the rest of the files. A refused move could damage the source directory or the target, a failed write test could remove an entry that was already there, and deleting a link could lose part of the directory behind it, all without a failing check. Please make these tests compare names, kinds and contents before and after. Also cover moving a populated directory, including onto another directory that already holds something. Existing checks must stay.

The functions under test change the file system, so their return value is only half of the result. The other half is what is left on disk, including the entries that the call has no business touching. The present tests look at that second half selectively. They ask whether one path exists or what one file contains, and a side effect on any other entry goes unnoticed.

The clearest case is the failed move in MoveWithRetries. The test creates dir, tries to move it onto to with 0 and then 3 retries, and expects false both times, plus the sleeps 1, 101, 201 and 301. At that point nothing is checked about dir or to themselves. Since dir is created empty, there is also nothing inside it that could get lost, so a move that damages its source before giving up would be hard to catch here.

The write test has the same shape. It plants twenty links in shared, one per second from now on, each named xqtest_ plus the time plus .lmxq and each pointing at victim. It then expects CanWriteInDirectory to return false and victim to still read keep. Suppose the function deleted the link for the current second while leaving victim alone. The return value could still be false, victim would still read keep, and the present lines would pass with nineteen links left in shared.

For links out of a deleted tree, the checks after removing alias confirm that the link is gone and that outside/sub/deep.txt exists. An existence check says nothing about content: if deep.txt were truncated to zero bytes, fs::exists would still return true. There is also no empty directory under outside, although an empty directory is the entry that a wrongly followed link could remove most easily.

I could add more fs::exists and content checks to each test, but that repeats the weakness, because each list only covers what I think of today. The fixture already has Entries, which lists names, but it covers one level and does not record whether a name is a file, a directory or a link. I prefer a second static helper next to it, Snapshot, which maps each relative path below a directory to a short description. Two snapshots then compare with a single EXPECT_EQ, and a mismatch prints both maps.

The descriptions are dir for a directory, link: plus the stored target for a symbolic link, and file: plus the content for a regular file. The order of the tests matters: is_symlink has to come first, because is_directory and is_regular_file follow links and would describe the target instead. recursive_directory_iterator does not descend into linked directories by default, so a link is recorded as one entry. Anything else becomes other and is not opened, since opening a FIFO for reading would block the test. For the content I use testsupport::ReadFile, which returns the whole file, whereas extraction with >> stops at the first space.

In MoveWithRetries I put inside.txt with the content kept into dir and take the snapshot before the first attempt. It then holds dir as dir, dir/inside.txt as file:kept, and to with its current content. After the refused attempts the snapshot of root_ has to be equal. The extra file does not change the reason for the failure, because rename(2) refuses to put a directory onto a regular file whether or not the directory is empty. The expected sleeps therefore stay as they are.

Successful directory moves deserve their own test, because MoveFileWithRetry is documented as rename(2) and a directory should arrive complete. I build from with a file in a subdirectory, an empty directory, a relative link and a file containing two words. I compare it with a written-out map of five entries, for example top.txt as file:two words and link as link:top.txt. This literal map also pins down the helper itself, so a Snapshot that always returned an empty map could not make the other comparisons pass silently. The same map must describe to after the move.

The second half of that test moves to onto full, which holds other.txt. rename(2) fails when the target directory is not empty, so I expect false and an unchanged root_. I pass 0 retries in both calls, which means one attempt and no sleep, so this test does not need to replace the retry sleep.

For the two remaining tests, the snapshot belongs before the first call that could do harm. In the write test I take it right before CanWriteInDirectory on shared and compare after the check on victim, so a missing link now shows up as a missing entry. In the link test I add outside/empty and take the snapshot before the tree is built. One comparison after alias is gone then covers both deletions. The existing checks stay, because they name the failing path directly. The only new include is map.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "commonlib/log/TraceLogger.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +38,23 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Everything below `dir` by relative path: "dir", "link:<target>", "file:<content>" or "other".
+  static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_symlink()) {  // first: the other queries follow links
+        found[name] = "link:" + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "dir";
+      } else if (entry.is_regular_file()) {
+        found[name] = "file:" + testsupport::ReadFile(entry.path().string());
+      } else {
+        found[name] = "other";  // a FIFO must not be opened
+      }
+    }
+    return found;
   }
 
   testsupport::TempDir tmp_{"fs"};
@@ -201,11 +219,38 @@
 
   // A directory cannot replace a file: every attempt fails.
   fs::create_directories(Path("dir"));
+  Touch("dir/inside.txt", "kept");
+  const auto before = Snapshot(root_);
   EXPECT_FALSE(MoveFileWithRetry(Path("dir"), Path("to"), 0));
   EXPECT_TRUE(sleeps.empty());  // retries 0: one attempt, never a sleep
   EXPECT_FALSE(MoveFileWithRetry(Path("dir"), Path("to"), 3));
   EXPECT_EQ(sleeps, (std::vector<unsigned>{1, 101, 201, 301}));
+  EXPECT_EQ(Snapshot(root_), before);  // source and target are as they were
   SetMoveRetrySleepForTest({});
+}
+
+TEST_F(TempTree, MoveKeepsDirectoryContents) {
+  Touch("from/top.txt", "two words");
+  Touch("from/sub/deep.txt", "deep");
+  fs::create_directories(Path("from/empty"));
+  fs::create_symlink("top.txt", Path("from/link"));
+  const std::map<std::string, std::string> expected = {
+      {"empty", "dir"},
+      {"link", "link:top.txt"},
+      {"sub", "dir"},
+      {"sub/deep.txt", "file:deep"},
+      {"top.txt", "file:two words"},
+  };
+  EXPECT_EQ(Snapshot(Path("from")), expected);
+  EXPECT_TRUE(MoveFileWithRetry(Path("from"), Path("to"), 0));
+  EXPECT_FALSE(fs::exists(Path("from")));
+  EXPECT_EQ(Snapshot(Path("to")), expected);
+
+  // A directory that holds something is not replaced, and both sides keep their contents.
+  Touch("full/other.txt", "other");
+  const auto before = Snapshot(root_);
+  EXPECT_FALSE(MoveFileWithRetry(Path("to"), Path("full"), 0));
+  EXPECT_EQ(Snapshot(root_), before);
 }
 
 TEST_F(TempTree, WriteTestLeavesNothingBehind) {
@@ -229,11 +274,13 @@
   for (long t = now; t < now + 20; ++t) {
     fs::create_symlink(Path("victim"), Path("shared/xqtest_" + std::to_string(t) + ".lmxq"));
   }
+  const auto before = Snapshot(root_);
   EXPECT_FALSE(CanWriteInDirectory(Path("shared")));
   std::ifstream victim(Path("victim"));
   std::string content;
   victim >> content;
   EXPECT_EQ(content, "keep");
+  EXPECT_EQ(Snapshot(root_), before);  // all the links are still there
 }
 
 TEST_F(TempTree, DeleteDirectoryRemovesTree) {
@@ -250,6 +297,8 @@
 TEST_F(TempTree, DeleteDirectoryNeverFollowsLinksOutOfTheTree) {
   Touch("outside/precious.txt", "keep");
   Touch("outside/sub/deep.txt", "keep");
+  fs::create_directories(Path("outside/empty"));
+  const auto outside = Snapshot(Path("outside"));
   Touch("tree/own.txt");
   fs::create_directories(Path("tree/nested"));
   fs::create_directory_symlink(Path("outside"), Path("tree/link-to-dir"));
@@ -265,6 +314,8 @@
   fs::create_directory_symlink(Path("outside"), Path("alias"));
   EXPECT_TRUE(DeleteDirectory(Path("alias") + "/"));
   EXPECT_FALSE(fs::is_symlink(Path("alias")));
+  // Neither deletion changed anything behind the links.
+  EXPECT_EQ(Snapshot(Path("outside")), outside);
   EXPECT_TRUE(fs::exists(Path("outside/sub/deep.txt")));
 }
 
